The document tests read the general and the Access XML only from the string that build_document returns. The exporters can also write a document to a sink through write_document, and these tests would not notice if that output lost, repeated or reordered bytes.

Please have the tests check that a sink receives exactly the bytes of the returned document. This should cover the golden cases, the missing form part, the missing schema resource, and a register large enough for the text to arrive in several pieces. Sinks that copy the bytes and sinks that keep the writer's buffer should both be covered.

The helper build picks an exporter by document_kind and returns what build_document answers. The golden comparison, the form part test and the schema resource test each judge that string. The exporters have a second way out, write_document, which takes an export_xml::document_sink and hands it the text while it is being composed. None of the checks I am touching looks at what arrives there.

That matters because the two routes do different work. With a sink the line writer hands over its buffer once that holds a chunk and then goes on in an emptied one, and the remainder has to follow at the end. A forgotten remainder, a buffer that is not emptied or a piece given out of order would damage only the sink's output. The returned string would still equal its golden file, so the golden test would pass.

The interface also allows a sink two behaviours. The default take_all copies the text out through take and clears it, but a sink may instead keep the string itself and leave another one in its place. A writer that silently relied on getting its old buffer back would work with the first kind and fail with the second. I therefore want both kinds, and one collecting_sink class with a hand_over setting covers them. In the copies setting it defers to document_sink::take_all, and in the keeps setting it moves the string away with std::exchange and leaves an empty one.

The sink stores each piece separately instead of appending to one string. Joining the pieces gives the document for the comparison, and keeping them apart lets a test see whether the text came in parts at all. With one growing string, a single delivery and ten deliveries would look the same.

I considered giving build a parameter for the route and running every check once per route. That would repeat the byte checks and the golden comparison for text that ought to be identical anyway, and the golden loop would need another nesting level. Comparing the sink's bytes with the returned document is stronger and shorter: if they are equal, everything the test then establishes about the returned string holds for the sink's text too. So build stays as it is, and expect_same_from_sinks takes the document that the test already has.

In golden_files the comparison has to come directly after build and before the GUID replacement. The external layout's GUID is new with every register, but both routes read the same reg, so the raw texts agree there. After the replacement the returned document holds EXTERNAL-LAYOUT-GUID while the sink's text would still hold the real GUID, and the small cases would fail for no good reason. The current time is not a problem either, because the fixture overrides it with a constant.

Take small_general.xml as an example. Today the case builds one string, replaces the GUID and compares the result with the file. If write_document dropped its last piece, the case would still pass. With the new call, the copying sink holds a text that is a proper prefix of document, the comparison fails, and the message gives the length of that prefix as the first differing byte.

The small cases probably fit into a single piece, since a chunk is 1048576 bytes, so they exercise the final handover and little else. For the handovers in the middle I need a larger register. The new test appends 10000 issues, each with a description of 120 characters, so the descriptions alone bring the general document to at least 1200000 bytes. The Access document cuts texts to their column length, so it gains less from the descriptions, but its issue rows carry several other fields, and an average of 112 bytes per issue is enough to pass the limit.

I do not want the test to depend silently on that estimate. It asserts for each kind that the returned document is larger than document_sink::buffer_room, which is 1114112 bytes. If someone later makes the rows much shorter, the test stops there instead of passing without having crossed a chunk. The subsequent check is that the largest piece is smaller than the document, which can only hold if the text came in at least two pieces that are not empty.

I leave the exact number and size of the pieces open. The writer hands over after a closing tag once a chunk is full, so the sizes depend on the length of the rows, and a test that fixed them would break on harmless changes to the document. What a sink needs is the right bytes in the right order, without the whole text being held at once.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. For texts of more than a million bytes, EXPECT_EQ would print both strings and try to work out a line difference, which makes a failure slow and unreadable. std::mismatch with both end iterators gives the first differing offset safely even when one text is shorter. The message also says which kind of sink failed, and a SCOPED_TRACE in the golden loop adds the file.

The two tests that take something away get the comparison as well, because they change which blocks are composed. Without the form part, both documents lose lookup rows, so I compare both kinds there, and the Access text moves into a variable that serves the existing <Format> check and the new one. Without the schema resource, only the Access document is built in that test, so only that one is compared. The existing expectations in both tests keep their conditions.

The appended issues all have the same code, description and date. That does not weaken the comparison, because identifiers in the export are positions in the register's lists plus one, so each issue's rows should still differ from its neighbour's. A swapped or repeated piece would therefore show up. append_issue is called with the same kinds of arguments that the fixture uses for its small register.

Apart from the checks, the opening comment needs an update, since it speaks of an empty or a small register and of one helper only. The new code uses std::exchange, std::string_view and std::vector, so I include their headers directly, together with export/xml_lines.h for the sink interface. Nothing outside the tests has to change, and what must be pinned down is one property: for the same register, both kinds of sink end up with the same bytes as build_document returns.

@@ -1,20 +1,25 @@
 /*
- * Builds the general and the Access XML document from an empty or a small register and compares
- * the text with golden files, with what the register holds and with the XML schemas. The tests get
- * their documents through one helper that picks the exporter, and the byte checks on encoding and
- * line ends run before each golden comparison. Two tests first take something away, the form
+ * Builds the general and the Access XML document from an empty, a small or a large register and
+ * compares the text with golden files, with what the register holds and with the XML schemas. The
+ * tests get their documents through one helper that picks the exporter; another one writes the same
+ * document to sinks and expects the same bytes there. The byte checks on encoding and line ends
+ * run before each golden comparison. Two tests first take something away, the form
  * part's lookups or the schema resource, and then look at what the documents leave out. The schema
  * test writes its files to the fixture's folder and leaves the verdict to the external xmllint
  * program.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/text.h"
 
 #include "export/exporter_xml_access.h"
+#include "export/xml_lines.h"
 
 #include "tests/export/export_fixture.h"
 
@@ -29,6 +34,59 @@
 std::string build(document_kind kind, folioset& reg) {
     if (kind == document_kind::general) return exporter_xml(&reg).build_document();
     return exporter_xml_access(&reg).build_document();
+}
+
+// What a sink does with a text handed over whole: copy it and empty the writer's buffer, or keep
+// that buffer and leave a new one in its place.
+enum class hand_over { copies, keeps };
+
+// Holds the pieces of a document apart, in the order they came.
+class collecting_sink : public export_xml::document_sink {
+public:
+    explicit collecting_sink(hand_over how) : how_(how) {}
+    void take(std::string_view bytes) override { pieces_.emplace_back(bytes); }
+    void take_all(std::string& text) override {
+        if (how_ == hand_over::copies)
+            document_sink::take_all(text);
+        else
+            pieces_.push_back(std::exchange(text, std::string()));
+    }
+    std::string document() const {
+        std::string text;
+        for (const std::string& piece : pieces_) text += piece;
+        return text;
+    }
+    std::size_t largest_piece() const {
+        std::size_t largest = 0;
+        for (const std::string& piece : pieces_) largest = std::max(largest, piece.size());
+        return largest;
+    }
+
+private:
+    hand_over how_;
+    std::vector<std::string> pieces_;
+};
+
+// The counterpart of build for a sink, with a new exporter for every call as well.
+void write_through(document_kind kind, folioset& reg, export_xml::document_sink& sink) {
+    if (kind == document_kind::general)
+        exporter_xml(&reg).write_document(sink);
+    else
+        exporter_xml_access(&reg).write_document(sink);
+}
+
+// Both kinds of sink get the bytes of `document`, which build made from the same register.
+void expect_same_from_sinks(document_kind kind, folioset& reg, const std::string& document) {
+    for (const hand_over how : {hand_over::copies, hand_over::keeps}) {
+        collecting_sink sink(how);
+        write_through(kind, reg, sink);
+        const std::string written = sink.document();
+        const auto differs = std::mismatch(written.begin(), written.end(), document.begin(), document.end());
+        // Not EXPECT_EQ, which would print both texts, and a large document has megabytes.
+        EXPECT_TRUE(written == document)
+            << (how == hand_over::copies ? "copying" : "buffer-keeping") << " sink, first difference at byte "
+            << (differs.first - written.begin());
+    }
 }
 
 // The cast matters where char is signed: the byte 0xE9 would be -23 there and pass as less than
@@ -70,6 +128,9 @@
         folioset reg;
         if (c.small) build_small_register(reg);
         std::string document = build(c.kind, reg);
+        SCOPED_TRACE(c.file);
+        // Compared before the GUID is replaced below, since the sinks get the real one.
+        expect_same_from_sinks(c.kind, reg, document);
         // The external layout's GUID is new with every register.
         if (c.small) {
             const std::string guid = Archi_frame::string_to_upper(reg.layouts(1).guid());
@@ -88,6 +149,24 @@
     }
 }
 
+TEST_F(export_documents, a_large_register_reaches_a_sink_in_pieces) {
+    using namespace test_support;
+    folioset reg;
+    for (int i = 0; i < 10000; ++i)
+        append_issue(reg, "BULK", std::string(120, 'd'), "Planner", 1236211200, false);
+    for (const document_kind kind : {document_kind::general, document_kind::access}) {
+        SCOPED_TRACE(kind == document_kind::general ? "general" : "access");
+        const std::string document = build(kind, reg);
+        // A smaller document could go to the sink in one piece, and the test would show nothing.
+        ASSERT_GT(document.size(), export_xml::document_sink::buffer_room);
+        expect_same_from_sinks(kind, reg, document);
+        collecting_sink sink(hand_over::copies);
+        write_through(kind, reg, sink);
+        // Only the order and the bytes are promised, so the number of pieces is left open.
+        EXPECT_LT(sink.largest_piece(), document.size());
+    }
+}
+
 TEST_F(export_documents, register_keeps_the_whole_texts) {
     folioset reg;
     build_small_register(reg);
@@ -107,7 +186,10 @@
     const std::string general = build(document_kind::general, reg);
     EXPECT_NE(general.find("      <Formats>\r\n      </Formats>\r\n"), std::string::npos);
     EXPECT_NE(general.find("      <Reasons>\r\n      </Reasons>\r\n"), std::string::npos);
-    EXPECT_EQ(build(document_kind::access, reg).find("<Format>"), std::string::npos);
+    const std::string access = build(document_kind::access, reg);
+    EXPECT_EQ(access.find("<Format>"), std::string::npos);
+    expect_same_from_sinks(document_kind::general, reg, general);
+    expect_same_from_sinks(document_kind::access, reg, access);
 }
 
 TEST_F(export_documents, a_missing_schema_resource_leaves_it_out) {
@@ -119,6 +201,7 @@
     EXPECT_EQ(access.find("xsd:schema"), std::string::npos);
     // The rows follow the root tag directly, so the left-out schema leaves no blank line behind.
     EXPECT_NE(access.find("urn:schemas-microsoft-com:officedata\">\r\n   <Folioset "), std::string::npos);
+    expect_same_from_sinks(document_kind::access, reg, access);
     EXPECT_EQ(exporter_xml::load_text_resource("XSDR", 0, 1), "");
 }
 
